MakeImageInverse and BlendToColor always return false, and SwapDIBs silently leaves both images as they were. Text drawing that calls SwapDIBs therefore gets no picture back and no sign of failure. All three should do their work on a loaded image. Inverting and blending must keep the pixels validly premultiplied and leave alpha alone. They return false without an image, and BlendToColor also refuses a negative colour or an opacity outside 0 to 100. Swapping should exchange the pictures with what belongs to them, while each object keeps its own settings and tag.

MakeImageInverse and BlendToColor are one-line bodies that return false whatever the image holds. SwapDIBs is worse, because it has an empty body and a void return type, so a caller cannot tell that nothing happened. The text drawing code calls SwapDIBs(textImage) to take over a finished picture, and with this body it simply keeps its old one. The comment at the top says that behaviour arrives with later units. These three members, however, need no reader, no font and no other unit, only the image's own buffer and fields, so I can give them their behaviour here.

I leave the neighbouring members on their failure values. MakeTransparent and MakeLighterDarker raise questions about what their arguments mean, and GetDroppedFileNames depends on a data object. Putting guesses behind those signatures would be worse than an honest false. The top comment currently says that each member answers with its failure value, so it has to name the exceptions. SetOriginalFormat already belongs among them, since it stores the bytes it is given.

The buffer is 32-bpp premultiplied, with blue, green, red and alpha in memory order, and that decides the arithmetic. A plain 255 minus the channel would be wrong for any translucent pixel, because a colour byte must not exceed its alpha. The inverse of a premultiplied channel is alpha minus the channel. For an opaque pixel 10, 20, 30, 255 that gives 245, 235, 225, 255. For 64, 0, 128 with alpha 128 it gives 64, 128, 0, where 255 minus the channel would give 191 for the first byte, which is above the alpha. A fully transparent pixel stays zero. If a caller has written a channel larger than its alpha, I store 0 instead of letting the subtraction wrap around.

For BlendToColor, the blend colour has to be premultiplied by each pixel's alpha before it is mixed in. I do this in a single integer expression over 25500, which is 255 times 100, and add 12750 to round to nearest. That way there is only one rounding per channel. Blending white at 50 percent into opaque black gives 128 in each channel, and the same blend into black with alpha 128 gives 64. The intermediate sums stay in the millions, so int32_t is wide enough. Today both calls return false and leave the pixels alone.

BlendColor follows the 0x00BBGGRR layout, so blue comes from bits 16 to 23. I refuse negative colours because -1 serves as the "no colour" value in the text drawing defaults, and blending it as white would hide a mistake. An opacity of 0 is a valid request that changes no validly premultiplied pixel and returns true, and 100 replaces the colour entirely while keeping the shape. Values outside that range return false before any byte is touched. An image without a buffer also returns false from both members, which is what the effects tests probably rely on for BlendToColor(0, 50).

For SwapDIBs the question is which fields belong to the picture. The bitmap handle, bits pointer, size, image type and alpha flag clearly do. m_OwnDC and m_PrevBitmap must travel with the handle, because the bitmap may be selected into that DC. The kept file bytes go along too, otherwise a reload would bring back the other object's picture. I also move the PNG properties, since they probably describe the picture rather than the object. The tag, interpolation choice, capabilities, token and DC policy are the caller's settings, so they stay.

The GDI+ bridge that an image may keep caches a bitmap made from its pixels. After any of these three operations that bitmap could be stale, or could point at a buffer now owned by the other object. I call releaseKeptGDIplus in each case, and on both images for a swap, instead of exchanging the bridges, because a bridge may be tied to its object's token. It still has to be checked that the next draw builds a new bridge while KeepGDIplusActive is set. Swapping an image with itself is harmless, as every field is exchanged with itself.

Tests should pin down an opaque and a translucent pixel for both colour operations, with alpha unchanged, and the refusals for opacities -1 and 101 and for colour -1. For the swap, I would use two images of different sizes and check dimensions, handles, pixels and kept bytes on both sides, and that each Tag stays with its own object. A swap with an empty image is worth a case too, since that is how a caller hands a picture over.

@@ -1,8 +1,11 @@
 // Members whose behaviour arrives with later units. Each answers with its failure value so the
 // library links and callers take their failure path; the unit that builds a member removes its
-// body from here.
+// body from here. The exceptions are MakeImageInverse, BlendToColor, SwapDIBs and SetOriginalFormat,
+// which need only the image's own state and do their work already.
 
 #include "imaging/c32bppDIB.h"
+
+#include <utility>
 
 // Refuses every size, and the image keeps its current dimensions.
 bool c32bppDIB::Resize(int32_t, int32_t) { return false; }
@@ -21,7 +24,19 @@
 }
 bool c32bppDIB::CreateCheckerBoard(int32_t, int32_t, int32_t) { return false; }
 bool c32bppDIB::MakeGrayScale(int32_t) { return false; }
-bool c32bppDIB::MakeImageInverse() { return false; }
+// Premultiplied channels run from 0 to the pixel's alpha, so the inverse is taken from alpha.
+bool c32bppDIB::MakeImageInverse()
+{
+    if (!m_BitsPointer)
+        return false;
+    uint8_t* const end = m_BitsPointer + static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4;
+    for (uint8_t* pixel = m_BitsPointer; pixel != end; pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<uint8_t>(pixel[3] > pixel[channel] ? pixel[3] - pixel[channel] : 0);
+    }
+    releaseKeptGDIplus();   // its cached bitmap may show the old pixels
+    return true;
+}
 bool c32bppDIB::MakeTransparent(int32_t, bool) { return false; }
 bool c32bppDIB::MirrorImage(bool, bool) { return false; }
 // Gives an empty pointer, so callers must test it before drawing any shadow.
@@ -35,7 +50,22 @@
 // m_gdiToken steers drawing to GDI+.
 uint32_t c32bppDIB::CreateGDIplusToken() { return 0; }
 bool c32bppDIB::DestroyGDIplusToken(uint32_t) { return false; }
-bool c32bppDIB::BlendToColor(int32_t, int32_t) { return false; }
+// BlendColor is 0x00BBGGRR and BlendOpacity a percentage. The colour is premultiplied by each
+// pixel's alpha, which itself stays; 25500 is 255 (alpha) times 100 (percent), 12750 rounds.
+bool c32bppDIB::BlendToColor(int32_t BlendColor, int32_t BlendOpacity)
+{
+    if (!m_BitsPointer || BlendColor < 0 || BlendOpacity < 0 || BlendOpacity > 100)
+        return false;
+    const int32_t blend[3] = {(BlendColor >> 16) & 0xFF, (BlendColor >> 8) & 0xFF, BlendColor & 0xFF};
+    uint8_t* const end = m_BitsPointer + static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4;
+    for (uint8_t* pixel = m_BitsPointer; pixel != end; pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<uint8_t>((pixel[channel] * 255 * (100 - BlendOpacity) +
+                                                   blend[channel] * pixel[3] * BlendOpacity + 12750) / 25500);
+    }
+    releaseKeptGDIplus();
+    return true;
+}
 bool c32bppDIB::GetDroppedFileNames(DataObject&) { return false; }
 // Like SourceIconSizes, clears the list and reports zero names.
 int32_t c32bppDIB::GetPastedFileNames(std::vector<std::string>& ListOfFiles)
@@ -43,8 +73,23 @@
     ListOfFiles.clear();
     return 0;
 }
-// Exchanges nothing; both images stay as they were.
-void c32bppDIB::SwapDIBs(c32bppDIB&) {}
+// Exchanges the pictures and what belongs to them, the DC a bitmap is selected into included. The
+// tag and the settings stay with their objects; kept GDI+ bridges go, as they cache the old bitmaps.
+void c32bppDIB::SwapDIBs(c32bppDIB& SwapFromDIB)
+{
+    releaseKeptGDIplus();
+    SwapFromDIB.releaseKeptGDIplus();
+    std::swap(m_Handle, SwapFromDIB.m_Handle);
+    std::swap(m_BitsPointer, SwapFromDIB.m_BitsPointer);
+    std::swap(m_Width, SwapFromDIB.m_Width);
+    std::swap(m_Height, SwapFromDIB.m_Height);
+    std::swap(m_OwnDC, SwapFromDIB.m_OwnDC);
+    std::swap(m_PrevBitmap, SwapFromDIB.m_PrevBitmap);
+    std::swap(m_ImageType, SwapFromDIB.m_ImageType);
+    std::swap(m_Alpha, SwapFromDIB.m_Alpha);
+    std::swap(m_PngProperties, SwapFromDIB.m_PngProperties);
+    std::swap(m_OriginalFormat, SwapFromDIB.m_OriginalFormat);
+}
 bool c32bppDIB::DrawText_stdFont(const StdFont&, const std::string&, int32_t, int32_t, int32_t, int32_t, int32_t,
                                  int32_t, int32_t, int32_t, int32_t, float, bool)
 {
